When the plain OpenSSL server behind the close_notify test fails, the test says little about why. A failed accept or TLS handshake leaves no text at all, and a failed read may leave only a number. If no client ever connects, the run hangs instead of failing.

Each of these failures, and each failed step of setting up the listening socket, should be reported with the step and its reason. A missing client should fail within a bounded time. The byte count check should show the reason too, and a test should pin down the handshake case.

StrictPeer is the blocking OpenSSL server whose findings the test reads after Wait. It exposes received, closeNotify and end, and end is the only one of the three that can explain a failure. Today serve assigns end in one place, after SSL_read has returned zero or less. When accept fails, serve sets done and returns with end still empty. When SSL_accept does not return 1, the whole block is skipped and end is empty as well. In both cases closeNotify is false, so the assertion on it fails with a message that stops after its colon.

The text produced after a failed read is weak too. If the OpenSSL error queue is empty, end becomes the bare number from SSL_get_error. The accepted socket has a 30-second SO_RCVTIMEO, and a client that goes silent for that long makes SSL_read fail with SSL_ERROR_WANT_READ. The message then ends in "2". Somebody reading a failed run has to look that constant up, and even then it does not say that a timeout expired.

The same line has a sharper problem. ERR_reason_error_string may return a null pointer for a code it has no text for, and a system error in the queue is such a code. The conditional expression builds a std::string from that pointer, which is undefined behaviour. So a diagnostic meant to explain a failure could bring the whole test process down. The new code has to test the pointer before using it.

The hang has a different cause. The comment beside the 30-second limit says a broken client should fail the test instead of hanging it, but the limit is set only on the socket that accept returns. The accept call itself has no bound. If the client never reaches the peer, for example because its dial fails, the thread stays in accept and Wait joins it without end. On Linux SO_RCVTIMEO also applies to accept on a listening socket, so setting the same limit on fd_ closes this gap with the mechanism the class already uses. I move the setsockopt call into a small static member, boundReceive, and use it for both sockets.

I considered poll before accept, or closing fd_ from the test thread to wake the other one. The first adds another call and another failure to report. Closing a descriptor while another thread is blocked on it is not a dependable way to wake that thread, and the number may be reused. The timeout needs neither, and a run in which the client connects promptly does not notice it.

For the texts I want two helpers outside the class. systemError joins the step and the message for an errno value, and it turns EAGAIN into "timed out", because that is how the receive limit shows on a blocking socket and the system's own wording would mislead. tlsError takes the step, the SSL_get_error result and the errno saved after the call. It prefers OpenSSL's reason, falls back to the system error, and gives the number only when nothing better exists. With them a missing client yields "accept: timed out", and the silent client that gives "2" today yields "read: timed out".

The errno value has to be trustworthy. OpenSSL can report a failure without setting errno, for instance when a stream just stops, and an old value would then be blamed for it. So serve sets errno to 0 before SSL_accept and before each SSL_read, and copies it straight after a failure, ahead of SSL_get_error. SSL_get_error still runs before anything else touches the error queue, and closeNotify is still true only for SSL_ERROR_ZERO_RETURN. That means the verdict of the existing check does not change.

An orderly end gets a text as well. Today a received close_notify leaves "6" in end, the value of SSL_ERROR_ZERO_RETURN. It becomes "read: close_notify". This matters for the check on received, which currently prints only which pass it was in. A short count followed by a close_notify points at bytes dropped before the close, while a short count with a timeout points at a stalled transfer. Appending end to that message lets the reader tell them apart.

Set-up needs the same care. The constructor checks bind and listen, but an EXPECT_EQ against 0 prints -1 and no reason. A failed socket call surfaces only indirectly, through bind, and the result of getsockname is ignored, so its failure could leave port_ at 0. I chain the four steps so that the first failure fills end with its errno text, and ADD_FAILURE reports it. Reading errno in the branch itself also avoids the assertion machinery running in between. The bind and listen checks keep their strictness in this form.

After a failed set-up there is no useful port and no reason to start the thread. The constructor therefore sets done and returns early, so a loop polling done still ends. Wait then has to tolerate a thread that was never started, because joining one throws. It gains the joinable check that the destructor already has. In this case end is written by the constructor on the test's own thread, so reading it after Wait remains safe.

One case is cheap to pin down with a test: a client that connects without TLS and closes at once. The peer's SSL_accept meets the end of the stream and fails. Today end is empty after that. Under the new code it starts with "TLS handshake: ", received is 0 and closeNotify is false. I compare only the prefix, because the reason after it depends on the OpenSSL version: newer ones probably say that an unexpected end of file was read, while older ones may leave only the error number.

I leave the accept timeout without a test, since proving it would cost every run the full 30 seconds. Set-up failures cannot be provoked reliably on a loopback port that the kernel picks, so they stay untested too. The only additions to the includes are cerrno, for errno and EAGAIN, and system_error, for the message of generic_category. Nothing outside StrictPeer, its two helpers and the checks that read its results has to change.

@@ -20,11 +20,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,6 +221,25 @@
   }
 }
 
+// The step and the message of an errno value. A receive timeout shows as EAGAIN, whose own message
+// would not say so.
+std::string systemError(const char* step, int code) {
+  return std::string(step) + ": " + (code == EAGAIN ? "timed out" : std::generic_category().message(code));
+}
+
+// The step and why OpenSSL stopped there: e is what SSL_get_error gave, sys the errno after the
+// failed call (0: none). Looks at the error queue, so it must run before the next OpenSSL call.
+std::string tlsError(const char* step, int e, int sys) {
+  const std::string prefix = std::string(step) + ": ";
+  if (e == SSL_ERROR_ZERO_RETURN) return prefix + "close_notify";
+  // OpenSSL has no text for some codes, system errors among them, and gives a null pointer.
+  const unsigned long code = ::ERR_peek_error();
+  const char* reason = code ? ::ERR_reason_error_string(code) : nullptr;
+  if (reason) return prefix + reason;
+  if (sys != 0) return systemError(step, sys);
+  return prefix + "SSL error " + std::to_string(e);
+}
+
 // A TLS server of plain OpenSSL on blocking sockets that takes one
 // connection and reads it to its end, telling a close_notify apart from a
 // stream that just stopped.
@@ -233,9 +254,22 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
-    EXPECT_EQ(::listen(fd_, 1), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd_ < 0) {
+      end = systemError("socket", errno);
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      end = systemError("bind", errno);
+    } else if (::listen(fd_, 1) != 0) {
+      end = systemError("listen", errno);
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      end = systemError("getsockname", errno);
+    }
+    if (!end.empty()) {
+      // No thread then: no client could reach it.
+      ADD_FAILURE() << "strict peer: " << end;
+      done = true;
+      return;
+    }
+    boundReceive(fd_);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -249,42 +283,60 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   // After the connection ended: the bytes read and whether it ended with a
   // close_notify.
-  void Wait() { thread_.join(); }
+  void Wait() {
+    // After a failed set-up there is no thread to join.
+    if (thread_.joinable()) thread_.join();
+  }
   // Atomic because the test's loop polls it while the thread runs. The plain fields below may be
   // read only after Wait, whose join makes the thread's writes visible.
   std::atomic<bool> done{false};
   std::size_t received = 0;
   bool closeNotify = false;
+  // The step the peer stopped at and why, such as "read: close_notify" or "accept: timed out".
   std::string end;
 
  private:
+  // Bounds each wait on fd, for a client as for its bytes, so a broken client fails the test
+  // instead of hanging it.
+  static void boundReceive(int fd) {
+    timeval limit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
   void serve() {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) {
+      end = systemError("accept", errno);
       // Set on this path too, or the loop polling it would never end.
       done = true;
       return;
     }
-    timeval limit{30, 0};  // a broken client fails the test instead of hanging it
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    boundReceive(c);
     SSL* ssl = ::SSL_new(ctx_);
     ::SSL_set_fd(ssl, c);
-    if (::SSL_accept(ssl) == 1) {
+    // Cleared before the handshake and each read, so that a value found after one is its own.
+    errno = 0;
+    const int accepted = ::SSL_accept(ssl);
+    if (accepted == 1) {
       std::array<char, 16384> buf;
       for (;;) {
+        errno = 0;
         int r = ::SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
         if (r > 0) {
           received += static_cast<std::size_t>(r);
           continue;
         }
+        const int sys = errno;
         // Asked for right after the read, before another OpenSSL call on this thread changes the
         // error queue it looks at. Only a received close_notify gives SSL_ERROR_ZERO_RETURN.
         int e = ::SSL_get_error(ssl, r);
         closeNotify = e == SSL_ERROR_ZERO_RETURN;
-        unsigned long code = ::ERR_peek_error();
-        end = code ? ::ERR_reason_error_string(code) : std::to_string(e);
+        end = tlsError("read", e, sys);
         break;
       }
+    } else {
+      const int sys = errno;
+      end = tlsError("TLS handshake", ::SSL_get_error(ssl, accepted), sys);
     }
     ::ERR_clear_error();
     ::SSL_free(ssl);
@@ -339,9 +391,29 @@
       }
     });
     peer.Wait();
-    EXPECT_EQ(peer.received, data.size()) << "over relay " << overRelay;
+    EXPECT_EQ(peer.received, data.size()) << "over relay " << overRelay << ": " << peer.end;
     EXPECT_TRUE(peer.closeNotify) << "over relay " << overRelay << ": " << peer.end;
   }
+}
+
+// The client connects without TLS and leaves at once. Only the step is compared, as the reason
+// after it differs between OpenSSL versions.
+TEST(Tls, TheStrictPeerNamesAFailedHandshake) {
+  TestCa ca("tls test ca");
+  const TlsConfig peerCert = ca.Server("DNS:peer.test");
+  StrictPeer peer(peerCert);
+  RunTask([&]() -> asio::awaitable<void> {
+    auto r = co_await Dial(peer.Address(), "pxy", std::nullopt);
+    if (r.err) {
+      ADD_FAILURE() << r.err.Message();
+      co_return;
+    }
+    EXPECT_FALSE(r.value->Close());
+  });
+  peer.Wait();
+  EXPECT_TRUE(peer.end.starts_with("TLS handshake: ")) << peer.end;
+  EXPECT_EQ(peer.received, 0u);
+  EXPECT_FALSE(peer.closeNotify);
 }
 
 // The name the host's certificate directory keeps a root under.
